Checking whether an address is an IPv6 literal does more work than the answer needs. A text with far too many colon-separated groups is converted to its last group, and only then is the result compared with the 16 bytes an address can have. Each number is also scanned once to check its digits and then copied into a temporary string to be converted. Please have the parser give up at the first group that no longer fits, and read each number in place. Which texts are accepted, and the bytes they give, must stay the same.

Groups turns colon-separated hex groups into bytes, and today it has no idea how many bytes its caller can use. It appends two bytes per group until the text ends or a group is malformed. The size is judged only afterwards in Ipv6Bytes, which compares it with kSize when there is no "::", and otherwise checks that head and tail together leave at least 2 of the 16 bytes free. So the parser finishes work whose result is already certain to be thrown away.

The numbers themselves are also handled in a roundabout way. A group goes through AllOf with std::isxdigit, is copied into a std::string, and is then read again by std::stoul. Ipv4Bytes does the same with std::isdigit and std::stoi. The copies are at most four characters long, so they are probably cheap, but the digit test exists mainly to keep the conversion functions away from text they would throw on or read too leniently, such as a leading space or sign. One function that converts and validates in a single pass removes both the copy and that dependency.

The limit belongs in Groups, as a maxSize argument, because that is where the byte count grows. I consider rejecting by text length at the top of Ipv6Bytes instead, since a valid address has a longest spelling. That does not replace the byte count, though: "1:2:3:4:5:6:7:8:9" is only 17 characters and still has one group too many. A length constant would therefore be a second rule to keep in step with the first, while a byte limit is the rule itself, applied earlier.

For the numbers I use std::from_chars in a small helper, Number, which takes the base and the largest number of digits. It checks the length first, so an overlong run of digits is refused without being converted. For an unsigned value, from_chars accepts no whitespace, no sign and no "0x" prefix, and it reports an error on an empty range. Requiring that it stops exactly at the end of the text covers what AllOf does now. Four hex digits or three decimal digits always fit in unsigned, so overflow cannot occur. The file already uses std::optional and std::string_view, so this header asks for no newer language version.

Without "::", Ipv6Bytes passes kSize as the limit and still has to compare the size for equality, because too few groups remain a failure that a maximum cannot catch. Take "1:2:3:4:5:6:7:8:9". Today Groups returns 18 bytes and the comparison with 16 then yields nullopt. With the limit, bytes holds 16 when the group "9" is read, 16 + 2 exceeds 16, and Groups returns nullopt itself. The answer is the same here, but a text with a thousand such groups also stops at the ninth instead of building 2000 bytes.

With "::", the present condition is that the head and tail sizes sum to at most 14. I split that into two limits: the head may use kSize - 2 bytes, and the tail may use whatever the head leaves of those. The subtraction cannot wrap, because a head that parses is never larger than its own limit. For "1:2::3:4:5:6:7" the head is 4 bytes and the tail may take 10, which its five groups fill exactly, so "::" becomes one zero group as it does now. Appending ":8" makes the tail need 12 bytes, and it is refused under both versions. A head that fails now also ends the call before the tail is parsed.

The dotted tail needs the same care, since it adds four bytes in one step. In that branch I compare bytes.size() plus the size of the IPv4 result with maxSize before joining them. An empty head or tail still has to succeed, even when the limit left for the tail is 0; the loop is not entered for empty text, so "::" alone still gives 16 zero bytes.

In Ipv4Bytes the rule against leading zeros stays a separate test, because from_chars happily reads "01" as 1. The test for values above 255 joins the same condition. Proxy handshake code tries Ipv4Bytes first and Ipv6Bytes second on the same address, and another caller puts brackets around a server address that Ipv6Bytes accepts, so any shift in what is accepted would change what those callers do. That is why I keep the accepted set exactly as it is.

Tests should pin results at the boundaries, not speed: eight groups against nine, "::" standing for exactly one group against none, and a dotted tail that just fits against one that is a group too long. On the number side, "+1", " 1", "0x1" and an empty part should be refused as IPv4 parts and as hex groups, while "01" is refused only as an IPv4 part. Upper and lower case hex digits should give equal bytes.

@@ -1,21 +1,28 @@
 #include "client/ip_literal.h"
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace lexon {
 namespace {
 
-// The cast to unsigned char keeps bytes above 127 from reaching the <cctype> tests as negative
-// values.
-bool AllOf(std::string_view text, int (*test)(int)) {
-    return std::all_of(text.begin(), text.end(),
-                       [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
+// The value of 1 to `maxDigits` digits in `base`; nothing for any other text. For an unsigned
+// value from_chars takes no space, sign or "0x", and it fails on an empty text.
+std::optional<unsigned> Number(std::string_view text, int base, std::size_t maxDigits) {
+    if (text.size() > maxDigits)
+        return std::nullopt;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return value;
 }
 
 // Groups of 1 to 4 hex digits, each 2 bytes, separated by single colons; the last may
 // be a dotted IPv4 address where `ipv4Tail` allows it. An empty text has no groups.
-std::optional<std::string> Groups(std::string_view text, bool ipv4Tail) {
+// Parsing stops with nothing at the first group that would exceed `maxSize` bytes.
+std::optional<std::string> Groups(std::string_view text, bool ipv4Tail, std::size_t maxSize) {
     std::string bytes;
     while (!text.empty()) {
         const std::size_t colon = text.find(':');
@@ -23,14 +30,16 @@
         // Only the group with no colon after it may be dotted, and the text ends there.
         if (colon == std::string_view::npos && ipv4Tail && group.find('.') != group.npos) {
             const std::optional<std::string> ipv4 = Ipv4Bytes(group);
-            return ipv4 ? std::optional<std::string>(bytes + *ipv4) : std::nullopt;
+            if (!ipv4 || bytes.size() + ipv4->size() > maxSize)
+                return std::nullopt;
+            return bytes + *ipv4;
         }
-        if (group.empty() || group.size() > 4 || !AllOf(group, std::isxdigit))
+        const std::optional<unsigned> value = Number(group, 16, 4);
+        if (!value || bytes.size() + 2 > maxSize)
             return std::nullopt;
         // With at most 4 hex digits the value fits 16 bits, so "1f" gives the bytes 0x00 and 0x1F.
-        const unsigned long value = std::stoul(std::string(group), nullptr, 16);
-        bytes += static_cast<char>(value >> 8);
-        bytes += static_cast<char>(value & 0xFF);
+        bytes += static_cast<char>(*value >> 8);
+        bytes += static_cast<char>(*value & 0xFF);
         if (colon == std::string_view::npos)
             break;
         text.remove_prefix(colon + 1);
@@ -52,13 +61,10 @@
         if ((part < 3) == (dot == std::string_view::npos))
             return std::nullopt;
         const std::string_view number = text.substr(0, dot);
-        if (number.empty() || number.size() > 3 || !AllOf(number, std::isdigit) ||
-            (number.size() > 1 && number.front() == '0'))
+        const std::optional<unsigned> value = Number(number, 10, 3);
+        if (!value || *value > 255 || (number.size() > 1 && number.front() == '0'))
             return std::nullopt;
-        const int value = std::stoi(std::string(number));
-        if (value > 255)
-            return std::nullopt;
-        bytes += static_cast<char>(value);
+        bytes += static_cast<char>(*value);
         text.remove_prefix(part < 3 ? dot + 1 : text.size());
     }
     return bytes;
@@ -68,16 +74,20 @@
     constexpr std::size_t kSize = 16;
     const std::size_t gap = text.find("::");
     if (gap == std::string_view::npos) {
-        std::optional<std::string> bytes = Groups(text, true);
+        std::optional<std::string> bytes = Groups(text, true, kSize);
         return bytes && bytes->size() == kSize ? bytes : std::nullopt;
     }
     // "::" stands for one or more groups of zeros, and only once.
     if (text.find("::", gap + 1) != std::string_view::npos)
         return std::nullopt;
-    const std::optional<std::string> head = Groups(text.substr(0, gap), false);
-    const std::optional<std::string> tail = Groups(text.substr(gap + 2), true);
     // Leaving room for at least 2 zero bytes makes "::" stand for one zero group or more.
-    if (!head || !tail || head->size() + tail->size() > kSize - 2)
+    constexpr std::size_t kMaxGiven = kSize - 2;
+    const std::optional<std::string> head = Groups(text.substr(0, gap), false, kMaxGiven);
+    if (!head)
+        return std::nullopt;
+    const std::optional<std::string> tail =
+        Groups(text.substr(gap + 2), true, kMaxGiven - head->size());
+    if (!tail)
         return std::nullopt;
     return *head + std::string(kSize - head->size() - tail->size(), '\0') + *tail;
 }
